When batch_start is asked for several jobs and memory is short, it gives up all parallelism at once. If the window does not fit, or if make_state fails for a single worker, the whole run falls back to one job, even when most of the workers could have been set up. A run on a tight machine should keep a smaller number of jobs where memory allows, leave the remaining workers room to work in, and fall back to one job only when too little is left. Workers whose threads do not start should also give their state back right away.

batch_start treats the two memory failures as all or nothing. The window, the worker records and the thread vector are sized for the full jobs count, and one std::bad_alloc clears the slots and records and returns, which leaves the run with one job. The state loop does the same: the first worker for which make_worker returns false causes every record up to that one to be released. Thread creation is already more tolerant, because a failed emplace_back only breaks out of the loop and the threads that did start do the work. I want the memory failures to degrade in a similar way.

Take jobs equal to 8 and a make_state that succeeds for the calling thread and for five workers, then returns null. Today the five good states are released and the items are examined one after another. With the new behaviour, five workers are made, two are kept, three are released, and the run goes on with two threads and a window of 2 * batch_window_per_job slots. Similarly, if the window does not fit for 8 jobs but does for 4, today's result is one job, and the new result is 4, provided the states can be made.

The obvious choice would be to keep all five workers, but I think that is wrong. The states have just used up the available memory, and examine probably needs more for its buffers and for the line it builds. Five workers that fail their items for lack of memory are worse than one job that succeeds, and today's full release at least hands that memory back. Keeping half of the workers returns at least as many states as it keeps. It is a heuristic and guarantees nothing, but it is simple and leans to the safe side.

A single worker thread gains little, because the calling thread then mostly waits to write. So with fewer than four states made, halving would leave at most one worker, and I release them all and use one job as today. For example, with three states made the result is exactly the present fallback. For the window, jobs is halved until the allocation succeeds or jobs reaches 1, so 3 jobs go straight to 1.

The halving loop has one trap: clear() on a vector keeps its capacity. If the slots fit but the worker records do not, clearing the slots would leave the large block allocated while the smaller attempt is made. I therefore swap the slots with an empty vector on failure, so that their memory is really free for the next try.

The records need care too. resize value-initialises a BatchWorker, so its folder_descriptor is 0 and not -1 until make_worker has filled it in. Releasing such a record would close descriptor 0. The records vector therefore has to shrink to the number of workers kept before anything later walks over it, and the release loop must stop at the number made. The slots shrink along with it, so that the window matches the workers there are. Both happen before any thread starts, so no worker can be looking at the vectors.

For threads that fail to start, the states of the missing workers currently stay allocated after batch_start returns. I release them right after the start loop, but leave the vector at its size, since running workers index into it. A released record has a null state, no folder and a descriptor of -1, so releasing it again at the end does nothing. This does call release_state while other workers may be waiting for their first items, which is fine as long as a state belongs to its worker alone; BatchWork describes it that way, but each program's release_state should still be checked for shared data.

Callers such as the conversion program pass their planned job count and need no change, and when memory is sufficient the job count and window are what they are today. A test can use a make_state that returns null after a set number of calls, remembering that the calling thread's worker takes the first state. It should pin down two workers after five successes for eight jobs, no threads after three, output in the order the items were added, and as many release_state calls as states made once batch_finish returns.

@@ -46,6 +46,35 @@
     if (run.work.make_state == nullptr) return true;
     worker.state = run.work.make_state(run.work.context);
     return worker.state != nullptr;
+}
+
+// Room for the window and the records of `jobs` workers; false, with both
+// empty, when there is no memory for them.
+bool make_window(BatchRun& run, unsigned jobs) {
+    try {
+        run.slots.resize(size_t{jobs} * batch_window_per_job);
+        run.worker_records.resize(jobs);
+        run.workers.reserve(jobs);
+    } catch (const std::bad_alloc&) {
+        // Swapped, not cleared: a smaller window may need this memory.
+        std::vector<BatchSlot>().swap(run.slots);
+        run.worker_records.clear();
+        return false;
+    }
+    return true;
+}
+
+// Fills the records of up to `jobs` workers and returns how many are to run.
+// When a state cannot be made, half of the workers made are given back, so
+// that the others have memory to work in; 0 when fewer than two would stay.
+unsigned make_workers(BatchRun& run, unsigned jobs, bool own_folders) {
+    unsigned made = 0;
+    while (made < jobs && make_worker(run, run.worker_records[made], own_folders)) ++made;
+    if (made == jobs) return jobs;
+    const unsigned kept = made >= 4 ? made / 2 : 0;
+    for (unsigned worker = kept; worker < made; ++worker)
+        release_worker(run, run.worker_records[worker]);
+    return kept;
 }
 
 BatchSlot& slot_at(BatchRun& run, size_t index) { return run.slots[index % run.slots.size()]; }
@@ -170,24 +199,14 @@
     // Without its state the calling thread's worker still runs: the
     // program's examine reports that it found no memory.
     make_worker(run, run.worker, own_folders);
+    // Short of memory, the run goes on with fewer jobs.
+    while (jobs > 1 && !make_window(run, jobs)) jobs /= 2;
     if (jobs <= 1) return;
-    try {
-        run.slots.resize(size_t{jobs} * batch_window_per_job);
-        run.worker_records.resize(jobs);
-        run.workers.reserve(jobs);
-    } catch (const std::bad_alloc&) {
-        run.slots.clear();
-        run.worker_records.clear();
-        return; // no room for the window: one job
-    }
-    for (unsigned worker = 0; worker < jobs; ++worker) {
-        if (make_worker(run, run.worker_records[worker], own_folders)) continue;
-        for (unsigned made = 0; made <= worker; ++made)
-            release_worker(run, run.worker_records[made]);
-        run.slots.clear();
-        run.worker_records.clear();
-        return; // no memory for the workers' state: one job
-    }
+    jobs = make_workers(run, jobs, own_folders);
+    // Only records that were filled in may stay: they are released later.
+    run.slots.resize(size_t{jobs} * batch_window_per_job);
+    run.worker_records.resize(jobs);
+    if (jobs == 0) return; // no memory for the workers' state: one job
     for (unsigned worker = 0; worker < jobs; ++worker) {
         try {
             run.workers.emplace_back(run_worker, &run, size_t{worker});
@@ -195,6 +214,10 @@
             break; // fewer threads (none: one job); the ones started do the work
         }
     }
+    // Workers without a thread give their state back now; their records stay,
+    // as the running workers look into the same vector.
+    for (size_t worker = run.workers.size(); worker < jobs; ++worker)
+        release_worker(run, run.worker_records[worker]);
     if (run.workers.empty()) run.slots.clear();
 }
 
